The gamepad checks in the vibration tests are fragile and leave a gap. When a fatal assertion fails partway through the gamepad test, the virtual pad stays attached and SDL's controller subsystem keeps running, so a later test can fail for the wrong reason. The hook test claims to run with or without a gamepad, yet no pad is ever attached there.

Please make the gamepad tests clean up however they end, check the restart of SDL as a case of its own, and check that the hook and the counter see vibrations while a pad is connected. Test names and comments should say what is really tested.

The gamepad test does everything by hand. It starts SDL's controller subsystem, attaches a virtual pad, vibrates, detaches the pad, stops SDL, and then goes through the same sequence again with a second pad. The cleanup consists of ordinary statements in the test body, so it runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_` macro returns from the test function at once, and several of them stand between the first attach and the first detach. The `ASSERT_FALSE(rumbles.empty())` check is the clearest case, because it fails exactly when rumbling is broken, which is what the test exists to detect.

Suppose `Device::vibrate(0.3f)` sends nothing and the pad has device index 0. Today the assertion returns, so `SDL_JoystickDetachVirtual(0)` and `SDL_QuitSubSystem` are both skipped. The pad remains attached, and the `userdata` that SDL holds for it is the address of a local vector that no longer exists. A later vibration in the same process, for instance under `--gtest_shuffle` or `--gtest_repeat`, could make SDL write through that address.

The second weakness is one of coverage. The hook test is called `VibrationsReachTheHookWithOrWithoutAGamepad`, but it never attaches a pad. The comment at the top of the file says that one test attaches virtual pads, and that is `AConnectedGamepadRumbles`, which installs no hook. The "with" half of the name is therefore not tested anywhere. `Device.h` promises that every call reaches the hook and the counter, so the missing half is a stated part of the contract.

GoogleTest already has the right place for the cleanup. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I derive a `GamepadTest` fixture from `DeviceTest`, so that the language settings and the hook are still reset by the base class, and I put the start and stop of SDL and the pad there. Each override calls its base version explicitly, because GoogleTest does not do that for me.

A small RAII object for the pad inside each test would also work. However, a constructor cannot use the `ASSERT_` macros, so every test would need a separate check that the pad was attached. With a fixture, a fatal failure in `SetUp` skips the test body, and the checks stay in one function, `connectPad`. The description of the pad moves into a free function, `attachVirtualPad`, which keeps most of those lines as they are.

Ownership of the vector matters here. SDL keeps its address for as long as the pad is attached, and the pad is now detached in `TearDown`, after the locals of the test body are gone. The vector must therefore be a fixture member. `rumbles_` lives until the fixture object is destroyed, which is later than `TearDown`, so even a rumble sent while SDL shuts down would land in valid memory.

The stop function also has to cope with a start that got only halfway. If `SDL_InitSubSystem` fails, there is nothing to quit. If the attach fails, SDL is running but there is no pad. `disconnectPad` therefore checks `index_` and `started_` separately and resets both. The reset also makes a second call harmless, which matters if the restart test calls `disconnectPad` itself and then fails before it is connected again.

The restart check becomes a test of its own. At present it sits at the end of the rumble test, so a fatal failure in the first half hides whether the restart works. The new test vibrates once with the first pad, so that this pad has been in use, then disconnects, clears the vector and connects again. It expects exactly one entry after `Device::vibrate(0.1f)`, which is the same expectation as today. The second pad now also has to pass the `SDL_IsGameController` check, which so far applies only to the first one.

Sharing one vector between the two pads is still the right choice. After the clear, a rumble to either pad would add an entry, so a size of 1 says that one vibration produced one rumble in total. The order is disconnect, then clear, then connect, so anything that stopping SDL might send to the old pad is dropped before counting begins.

The new hook test uses two calls. `Device::vibrate(0.3f)` must reach the hook and must also rumble the pad, because the hook is documented as a way to observe vibrations and not as a substitute for them. `Device::vibrate(0.0f)` must send nothing to the pad according to the existing check, yet it is still a call. Under the present tests this pair runs with a pad but without a hook, so nothing looks at the count or the recorded values. Under the new test the count is 2 and `seen` holds 0.3f and 0.0f.

I leave some behaviour unasserted on purpose. The header does not say what a connected pad receives for a negative or NaN duration, so I add no expectation for that. For the same reason the rumble test keeps looking only at the first entry for the two motors. An assumption about either would test a guess about the implementation and not its contract.

The wording needs attention as well. Two comments speak of strengths, whereas the parameter of `Device::vibrate` is called `seconds`, so the value is a duration. I correct both, since the new test discusses the zero case in the same terms. The existing hook test becomes `VibrationsReachTheHookWithoutAGamepad`, which is what it checks, and its calls and expectations stay. The comment at the top of the file must change too, because the gamepad tests no longer start and stop SDL in their own bodies.

All of this is confined to the tests, and no check is lost. Both motors, the silent zero and the single rumble after a restart are still verified, now under names that say which of them failed. The point to confirm when running them is that they pass in shuffled order too, because the engine probably keeps some state about the gamepad between vibrations, and each gamepad test now gives it a freshly started SDL.

@@ -2,8 +2,9 @@
  * Covers two parts of the device layer: choosing a language number from an override and the locale
  * variables, and passing vibrations on to a hook and an SDL game controller. The override, the
  * hook and the environment belong to the whole process, so a fixture clears the language settings
- * before each test and cleans up after it. The vibration tests start and stop SDL's controller
- * subsystem themselves, and one attaches virtual pads in place of hardware.
+ * before each test and cleans up after it. The vibration test without a gamepad starts and stops
+ * SDL's controller subsystem itself. The gamepad tests have a fixture of their own, which does
+ * that for them and attaches a virtual pad in place of hardware.
  */
 #include "engine/system/Device.h"
 
@@ -121,7 +122,7 @@
     }
 }
 
-TEST_F(DeviceTest, VibrationsReachTheHookWithOrWithoutAGamepad) {
+TEST_F(DeviceTest, VibrationsReachTheHookWithoutAGamepad) {
     std::vector<float> seen;
     // The hook refers to a vector local to this test, so TearDown removes it before another test
     // can call it.
@@ -135,7 +136,7 @@
     Device::vibrate(NAN);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-    // The negative and NaN strengths are counted and reach the hook like the others. What value
+    // The negative and NaN durations are counted and reach the hook like the others. What value
     // arrives for them is not checked.
     EXPECT_EQ(Device::getVibrateCount(), 4);
     ASSERT_EQ(seen.size(), 4u);
@@ -143,12 +144,16 @@
     EXPECT_EQ(seen[1], 0.5f);
 }
 
-TEST_F(DeviceTest, AConnectedGamepadRumbles) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    struct Rumble {
-        Uint16 low, high;
-    };
-    std::vector<Rumble> rumbles;
+namespace {
+
+// One request from SDL to the motors of a pad.
+struct Rumble {
+    Uint16 low, high;
+};
+
+// Attaches a virtual pad that adds each rumble it receives to the vector. Returns the device index
+// of the pad, or a negative number when SDL refuses it.
+int attachVirtualPad(std::vector<Rumble>& rumbles) {
     SDL_VirtualJoystickDesc desc;
     // Clears the callbacks that are not set below, so SDL sees null for them instead of leftover
     // stack bytes.
@@ -165,35 +170,97 @@
         static_cast<std::vector<Rumble>*>(user)->push_back({low, high});
         return 0;
     };
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The virtual pad must count as a game controller and not just as a joystick, since the test
-    // is about gamepads.
-    ASSERT_TRUE(SDL_IsGameController(index));
-
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Runs each test with SDL's controller subsystem started and one virtual pad attached. The cleanup
+// is in TearDown, so it also happens when a fatal assertion leaves the test early.
+class GamepadTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        connectPad();
+    }
+    void TearDown() override {
+        disconnectPad();
+        DeviceTest::TearDown();
+    }
+    // Starts the subsystem and attaches a pad that fills rumbles_.
+    void connectPad() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started_ = true;
+        index_ = attachVirtualPad(rumbles_);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        // The virtual pad must count as a game controller and not just as a joystick, since the
+        // tests are about gamepads.
+        ASSERT_TRUE(SDL_IsGameController(index_));
+    }
+    // Undoes only what connectPad got done, so it is safe after a failure halfway and when called
+    // twice.
+    void disconnectPad() {
+        if (index_ >= 0) {
+            SDL_JoystickDetachVirtual(index_);
+            index_ = -1;
+        }
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            started_ = false;
+        }
+    }
+
+    // SDL holds a pointer to this vector while the pad is attached, which is longer than the test
+    // body runs. That is why it is a member and not a local of each test.
+    std::vector<Rumble> rumbles_;
+
+private:
+    int index_ = -1;
+    bool started_ = false;
+};
+
+} // namespace
+
+TEST_F(GamepadTest, AConnectedGamepadRumbles) {
     Device::vibrate(0.3f);
-    ASSERT_FALSE(rumbles.empty());
+    ASSERT_FALSE(rumbles_.empty());
     // Both motors must run. Only the first entry is examined, so the test does not fix how many
     // rumble calls one vibration makes here.
-    EXPECT_GT(rumbles.front().low, 0);
-    EXPECT_GT(rumbles.front().high, 0);
-    size_t before = rumbles.size();
+    EXPECT_GT(rumbles_.front().low, 0);
+    EXPECT_GT(rumbles_.front().high, 0);
+    size_t before = rumbles_.size();
     Device::vibrate(0.0f); // nothing to feel
-    // A strength of zero must not even send a rumble of zero to the pad.
-    EXPECT_EQ(rumbles.size(), before);
-
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A duration of zero must not even send a rumble of zero to the pad.
+    EXPECT_EQ(rumbles_.size(), before);
+}
+
+TEST_F(GamepadTest, VibrationsReachTheHookWithAGamepad) {
+    std::vector<float> seen;
+    Device::setVibrateHook([&](float s) { seen.push_back(s); });
+    Device::resetVibrateCount();
+    Device::vibrate(0.3f);
+    // The hook only observes, so the pad rumbles as it does without one.
+    EXPECT_FALSE(rumbles_.empty());
+    Device::vibrate(0.0f);
+
+    // The pad gets nothing for the zero, but it is still a call, so the hook and the counter see
+    // it.
+    EXPECT_EQ(Device::getVibrateCount(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 0.3f);
+    EXPECT_EQ(seen[1], 0.0f);
+}
+
+TEST_F(GamepadTest, AnotherGamepadRumblesAfterSdlRestarts) {
+    // The first pad is used before the restart, so that there is an old pad to confuse with the
+    // new one.
+    Device::vibrate(0.3f);
+    ASSERT_FALSE(rumbles_.empty());
+    disconnectPad();
 
     // SDL started again, with another pad: the new one rumbles, the old one is not touched.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The same description and vector serve the second pad, so the old entries are dropped first.
-    // Exactly one new entry then shows that one vibration drives one pad after the restart.
-    rumbles.clear();
-    index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // The same vector serves the second pad, so the old entries are dropped first. Exactly one new
+    // entry then shows that one vibration drives one pad after the restart.
+    rumbles_.clear();
+    ASSERT_NO_FATAL_FAILURE(connectPad());
     Device::vibrate(0.1f);
-    EXPECT_EQ(rumbles.size(), 1u);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+    EXPECT_EQ(rumbles_.size(), 1u);
+}
